The layer pool does not keep its promises about nodes. A node that goes back with bypassCache changed comes out again with the old value, while a new node starts at 1. If memory runs out while the pool grows, the free chain can be left pointing into a block that has already been released. At process exit the pool can be destroyed before a drawing context with static storage that still has layers. Reused nodes should start like new ones apart from their id, a failed growth should leave the pool as it was, and nodes should stay valid until the process ends.

The pool hands out WaLayer nodes from blocks of 32, and the rest of the drawing code relies on two things about them: a node is memory that stays valid, and a node fresh from the pool is in a known state. The present code breaks the first in two situations and the second in one. All three come from how the pool creates, owns and takes back its nodes, so I treat them as one repair.

The plainest of the three is in WaFreeLayer. It releases picture and mask, then resets the fields one at a time: both pointers, xf, rect, visible, linked and prev, with next set when the node joins the free chain. The struct has one more field with state, bypassCache, which is declared with a default of 1. Nothing in WaFreeLayer touches it, and WaTakeLayer resets only next, prev and linked, so whatever the last user stored there survives.

A short example shows the effect. Take the first node of a new pool, which has id 1 and bypassCache 1, set bypassCache to 0, free the node and take one again. The free chain is last in, first out, so the same node comes back with id 1, and today its bypassCache is still 0. The next layer then inherits a setting that nobody gave it, and whether that happens depends on which node the pool picks. With the new lines the same sequence gives id 1 and bypassCache 1.

I could add one assignment for bypassCache to the list, but the list itself is the cause: it has to name each field, and it silently goes wrong when the struct has one that it misses. Assigning a default-constructed WaLayer and putting the id back states the rule directly, namely that everything except the id returns to its default. The defaults then live in one place, the struct declaration. WaLayer holds only plain values, raw pointers and a transform that is copied by value, so the assignment is cheap and allocates nothing.

The order inside WaFreeLayer still matters. The pointers in WaLayer are raw and the assignment does not release anything, so both WARelease calls have to come before it, otherwise the references would leak. They also stay ahead of the pool lock, as today, so that destroying a picture never happens while other threads wait for a node. WARelease accepts null, so a layer without a mask needs no special handling.

The second problem is in the growth path of WaTakeLayer. It makes the block, chains all 32 nodes into pool.free, gives them ids, and only then calls blocks.push_back. That call may have to allocate storage for the vector, and if the allocation throws, the local unique_ptr still owns the block and destroys it while the exception leaves the function. By then pool.free already points at block[0], so the chain leads into released memory.

With an empty pool the values are easy to follow. The node array is allocated, pool.free becomes &block[0], lastId becomes 32, and then push_back fails. The caller gets std::bad_alloc, which is reasonable, but the next WaTakeLayer finds pool.free non-null, skips the growth and returns a node in freed memory. Even if that were harmless, the ids 1 to 32 would be used up, and the comment that the first block holds 1 to 32 would no longer be true.

The cure is to do everything that can throw before touching the chain or the counter. In the new GrowPool, make_unique and push_back come first, and the ids and the chaining work on the block that the vector already owns. If either allocation fails, pool.free is still null and lastId is still 0 in the example, so the next call simply tries again and, on success, returns the node with id 1. The exception itself still reaches the caller, and the lock_guard still releases the mutex on the way out.

I considered keeping the present order and undoing the chain in a catch block. That would need the old head and the old lastId saved and restored, which is more code for a worse result than an order in which there is nothing to undo. Reserving space in the vector beforehand would also work, but letting the vector own the block at once is shorter. A separate function is worthwhile because its contract, all or nothing with the lock held, can then be stated in one comment.

The third problem is the pool's lifetime. Pool() returns a function-local static, so its destructor runs at exit and the vector of unique_ptr frees each block, although the header says that the blocks are never freed. Static objects are destroyed in the reverse order of their construction. A drawing context with static storage that is complete before the first WaTakeLayer call is therefore destroyed after the pool, and its layer list destructor then reads nodes from released blocks and locks a destroyed mutex.

I cannot say that the program has such a context today; that still has to be checked. The pool should not depend on it, though, since the rule would be invisible to whoever adds one. Creating the pool with new and keeping a static pointer to it removes the ordering question, because no destructor ever runs. The pointer keeps the pool, its vector and the blocks reachable, so a leak checker should not report them. Forcing each context to call Pool() in its constructor would also fix the order, but it spreads the pool's concern to its users.

Initialisation remains thread-safe, because the pointer is still a function-local static. If the first allocation of the pool itself throws, the static counts as uninitialised and the next call tries again. WaFreeLayer does not run into that case for a node that came from WaTakeLayer, since the pool exists by then. The list destructor keeps its loop and gains a comment that says why it is safe this late. Releasing pictures at exit additionally relies on the picture heap still working, which probably holds but deserves a check.

For ordinary callers the visible difference is bypassCache on a reused node. The order in which nodes are handed out stays the same, with block[0] first and the most recently freed node before older ones, and a reused node keeps its id. Code that sets bypassCache after taking a node gets what it gets now. Code that relied on the stale value was relying on chance. The comments at the top of the file and in the pool struct need to say the same as the code, so they change too.

A test should take a node, change each field that has a default, free it, take it again and compare every field, with the id as the one that must match the earlier value. The failure path can be tested with a replaced operator new that fails on the second allocation of a growth: the call must throw, and the next one must return a usable node whose id follows the last block. The exit order needs a small separate program with a static list constructed before the first WaTakeLayer, preferably run under an address checker.

@@ -1,10 +1,12 @@
 /*
  * Keeps layer nodes in one pool for the whole process, guarded by a mutex, and links a context's
  * nodes into a doubly linked list from front to back. The pool grows by blocks of 32 that stay
- * allocated, and free nodes are chained through next. A node's id is set once, when its block is
- * made, so a reused node keeps its id. Nodes leave the pool unlinked. The list keeps first, last
- * and count in step on every insert and unlink, and its destructor returns the nodes still linked
- * to the pool.
+ * allocated until the process ends, past the destructors of static objects, and free nodes are
+ * chained through next. A block joins the pool whole or, when memory runs out, not at all. A
+ * node's id is set once, when its block is made, so a reused node keeps its id; its other fields
+ * are back at their defaults. Nodes leave the pool unlinked. The list keeps first, last and count
+ * in step on every insert and unlink, and its destructor returns the nodes still linked to the
+ * pool.
  */
 #include "drawctx/WaLayer.h"
 
@@ -18,15 +20,36 @@
 
 struct LayerPool {
     std::mutex lock;
+    // Owns each node, whether free or handed out. Blocks are only ever added.
     std::vector<std::unique_ptr<WaLayer[]>> blocks;
     WaLayer* free = nullptr; // chained through next
-    int32_t lastId = 0;
+    int32_t lastId = 0;      // kBlockNodes for each entry of blocks
 };
 
 LayerPool& Pool()
 {
-    static LayerPool pool;
-    return pool;
+    // Never destroyed. A pool with a destructor would go at exit before any static object that was
+    // complete earlier, and a drawing context among those would then return nodes whose blocks are
+    // gone. The pointer keeps the blocks reachable for leak checkers.
+    static LayerPool* const pool = new LayerPool;
+    return *pool;
+}
+
+// Adds one block to the pool, whose lock the caller holds. Both allocations come first: when one
+// of them throws, the free chain and lastId are still as they were.
+void GrowPool(LayerPool& pool)
+{
+    pool.blocks.push_back(std::make_unique<WaLayer[]>(kBlockNodes));
+    WaLayer* const block = pool.blocks.back().get();
+    // Ids rise through each block and across blocks: the first block holds 1 to 32 and the second
+    // 33 to 64.
+    for (int i = 0; i < kBlockNodes; ++i)
+        block[i].id = ++pool.lastId;
+    // The block is chained from the back so that block[0] is handed out first.
+    for (int i = kBlockNodes - 1; i >= 0; --i) {
+        block[i].next = pool.free;
+        pool.free = &block[i];
+    }
 }
 
 } // namespace
@@ -35,19 +58,8 @@
 {
     LayerPool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    if (!pool.free) {
-        auto block = std::make_unique<WaLayer[]>(kBlockNodes);
-        // The block is chained from the back so that block[0] is handed out first.
-        for (int i = kBlockNodes - 1; i >= 0; --i) {
-            block[i].next = pool.free;
-            pool.free = &block[i];
-        }
-        // Ids rise through each block and across blocks: the first block holds 1 to 32 and the
-        // second 33 to 64.
-        for (int i = 0; i < kBlockNodes; ++i)
-            block[i].id = ++pool.lastId;
-        pool.blocks.push_back(std::move(block));
-    }
+    if (!pool.free)
+        GrowPool(pool);
     WaLayer* layer = pool.free;
     pool.free = layer->next;
     layer->next = nullptr;
@@ -58,16 +70,15 @@
 
 void WaFreeLayer(WaLayer* layer)
 {
-    // The references are released before the pool lock is taken, and the id is left unchanged.
+    // The references are released before the pool lock is taken. The assignment below does not
+    // release them, so they have to go first.
     WARelease(layer->picture);
     WARelease(layer->mask);
-    layer->picture = nullptr;
-    layer->mask = nullptr;
-    layer->xf = ZVXFORM();
-    layer->rect = QnRect{};
-    layer->visible = 0;
-    layer->linked = false;
-    layer->prev = nullptr;
+    // Each field but the id returns to the default that WaLayer declares, so that a reused node
+    // starts like a new one.
+    const int32_t id = layer->id;
+    *layer = WaLayer();
+    layer->id = id;
     LayerPool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.lock);
     layer->next = pool.free;
@@ -76,6 +87,8 @@
 
 WaLayerList::~WaLayerList()
 {
+    // The pool is never destroyed, so the nodes are still valid here and can be returned even when
+    // this list belongs to a static object and is destroyed at exit.
     while (first_) {
         WaLayer* layer = first_;
         Unlink(layer);
